The table tests mostly count rows. The tag set table passes with any four rows at first and any two after an append, and the preset table passes with any two after an insertion. Rows that are wrong or out of order therefore go unnoticed, and a failure prints only two numbers.

Make these checks state which rows each table holds, and in what order. For the preset table, a failed row check should also print readable text: each row's tag name with the title the request's `convert` made for it. No existing expectation may be weakened.

The tests check table contents mainly through `entries().size()`. The tag set table is expected to have 4 rows when it is created and 2 after `append`. The preset table is expected to have 1 row after `reload` and 2 after `insertEntries`. A count shows that something arrived, but not what arrived or where it stands. For a table model, the rows and their order are what a view displays, so the count leaves out most of what matters.

The insertion into the preset shows the gap best. The test passes index 0, so Make has to come before Artist. Under the present check, a table holding Artist and then Make has size 2 and passes, and so does a table holding Make twice. The index given to `insertEntries` therefore has no effect on whether the test passes, although it is an explicit part of the call.

The failure output is the other half of the problem. When a size check fails, the test prints two numbers, such as 1 and 2, plus at most a short message. Whoever reads it still has to find out which tag is missing. If the rows are compared as text, the failure itself names the tags on both sides.

For the preset table I want a small local function that turns the entries into strings. A `PresetEditionEntry` is a variant of a family heading, a section heading and a `PresetEditionRow`. The row gives me its `tagItem()` and its `objectValue()`. From these I build texts such as "EXIF:Artist shown as Artist": the first part comes from the tag's name, the last from what `convert` returned. A vector of strings is compared in order and printed legibly without any further support.

Comparing the preset entries directly with expected entries is less attractive. A `PresetEditionRow` declares no equality operator, carries a `std::any`, and can only be made through `make`, which returns an optional. Building expected rows that way would make the test longer and would still give poor output. Strings avoid all of that, and the function only reads what the row already offers.

The function needs a defined answer for the two unusual cases. A heading becomes "(heading)", and a row whose object value is not a string becomes "... shown as nothing". Neither text equals an expected one, so both cases fail with a readable line. The pointer form of `std::any_cast` matters here: the present check uses the value form, which throws `std::bad_any_cast` when the value has another type, and the test then reports an exception instead of a mismatch.

The check after the first `reload` can absorb two present expectations. Today one line requires a single row and another requires its object value to be "Artist". The text "EXIF:Artist shown as Artist" as the only element requires both, and it also fixes the tag. I keep it an `ASSERT_EQ`, because the next line takes element 0 with `std::get<PresetEditionRow>`, and equality guarantees that this element exists and is an entry row. The `isWritable` check and the check that the preset keeps 2 entries stay as they are.

With `insertEntries` at index 0, the expected texts are "EXIF:Make shown as " followed by Make's display name, and then "EXIF:Artist shown as Artist". If the table showed Artist first, the old size check would see 2 and pass, while the new comparison fails and prints both orders. I take Make's title from `displayName()`, since `convert` returns exactly that and the test should not depend on the catalogue's wording for a second tag. This also pins down that the conversion is applied again in a reload that the preset's own change causes.

The tag set table needs no text function. Its `TagSetTableEntry` values can be built from a `TagSection` or from a pointer to a `TagItem` and compared directly. The first check becomes People, Artist, Camera, Make, as its comment already describes. With the present line, the sequence Camera, Make, People, Artist also counts 4 and passes; with the exact sequence it fails. After the append I expect Subject and then Model, because `append` places entries after the last one. These rows probably print less legibly than strings, so I give both checks a message that states the expected rows in words.

Only test code is affected, and the expectations follow from the documented behaviour: tag set rows come in display order, and preset rows in entry order without unknown tags. The code uses `std::any`, `std::string`, `std::variant` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The notification counts and reload types keep their present expectations, since they cover when a table reloads, while the row checks cover what it then shows.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using Domain = TagSetManager::Domain;
 using I = TagItem;
+
+// The rows of a preset table as text, such as "EXIF:Artist shown as Artist": the tag's name, then
+// what the request's convert made of the row. A failed comparison so prints the tags and their
+// order. A heading, or a row without a converted string, gets a text that no check expects.
+std::vector<std::string> presetRowTexts(const std::vector<PresetEditionEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        const auto* row = std::get_if<PresetEditionRow>(&entry);
+        if (!row) {
+            texts.push_back("(heading)");
+            continue;
+        }
+        const auto* title = std::any_cast<std::string>(&row->objectValue());
+        texts.push_back(row->tagItem().name().rawValue() + " shown as " + (title ? *title : "nothing"));
+    }
+    return texts;
+}
 
 // SetUp makes the test thread the main queue's thread and drains leftover work. It then replaces
 // the shared manager's two sets. The application set holds two sections, two catalogued EXIF tags
@@ -38,7 +60,10 @@
     auto table = TagSetTable::create(request);
     // With sections shown, the uncatalogued tag gives no row, leaving the People and Camera
     // headings plus Artist and Make.
-    EXPECT_EQ(table->content()->entries().size(), 4u) << "two headings, two known tags";
+    EXPECT_EQ(table->content()->entries(),
+              (std::vector<TagSetTableEntry>{TagSection("People"), &I::itemEXIFArtist(),
+                                             TagSection("Camera"), &I::itemEXIFMake()}))
+        << "two headings, two known tags: People with Artist, then Camera with Make";
 
     // The filter refuses only EXIF:Make, which leaves the Camera section with no tag.
     request.filter = TagSetTable::Request::Filter::create([](const TagItem& item) {
@@ -78,8 +103,10 @@
     // Appending to the new domain reloads the table without a reload call, with one notification
     // pair. Subject and Model then give two rows.
     TagSetManager::shared().append(Domain::photosExtension, {I::itemEXIFModel().name()});
-    EXPECT_EQ(recorder.drain().size(), 2u);
-    EXPECT_EQ(table->content()->entries().size(), 2u);
+    EXPECT_EQ(recorder.drain().size(), 2u) << "one will and one did notification for the append";
+    EXPECT_EQ(table->content()->entries(),
+              (std::vector<TagSetTableEntry>{&I::itemXMPSubject(), &I::itemEXIFModel()}))
+        << "the appended Model comes after Subject";
 }
 
 TEST_F(TablesTest, PresetTableFollowsItsPresetsEntries) {
@@ -99,9 +126,11 @@
     test::TableRecorder<PresetEditionTable> recorder(table);
     table->reload(request);
     ASSERT_EQ(recorder.drain().size(), 2u);
-    ASSERT_EQ(table->content()->entries().size(), 1u) << "the unknown tag shows no row";
+    // One text checks the number of rows, the row's tag and its converted title together.
+    ASSERT_EQ(presetRowTexts(table->content()->entries()),
+              (std::vector<std::string>{"EXIF:Artist shown as Artist"}))
+        << "the unknown tag shows no row";
     const auto& row = std::get<PresetEditionRow>(table->content()->entries()[0]);
-    EXPECT_EQ(std::any_cast<std::string>(row.objectValue()), "Artist");
     EXPECT_TRUE(row.isWritable());
     EXPECT_EQ(preset->entries().size(), 2u) << "but stays in the preset";
 
@@ -111,7 +140,11 @@
     auto events = recorder.drain();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, PresetEditionTableReloadType::entries);
-    EXPECT_EQ(table->content()->entries().size(), 2u);
+    // Index 0 puts Make before Artist, and the stored request's convert gives both rows their title.
+    EXPECT_EQ(presetRowTexts(table->content()->entries()),
+              (std::vector<std::string>{"EXIF:Make shown as " + I::itemEXIFMake().displayName(),
+                                        "EXIF:Artist shown as Artist"}))
+        << "the rows follow the order of the preset's entries";
 
     // Edits to a separate preset send this table no reload, so nothing is drained.
     auto other = PresetItem::create();
